Once someone picks a photo on the customer form, there is no way to take it back. Cancelling a second pick keeps the first photo, so a wrong choice can only be replaced by another picture or abandoned with the rest of the form. Please let the user withdraw a picked photo before saving. The form should then show the stored photo again if the customer has one, or no photo otherwise. The photo button should return to its usual text, and a short message should confirm what happened. The command should appear only while a picked photo is waiting.

The picked photo lives in `m_values.foto`. When a pick succeeds, `pickFoto` stores the file there, calls `showFoto` and shows a success toast. The comment beside that assignment says the photo goes out with the next save, through the copy that `readForm` makes. From that moment the form offers no step that empties the member again.

Cancelling does not help either. When the picker returns nothing, the callback returns before it touches `m_values`, and the comment above says that an earlier photo and its preview stay as they are. That is sensible, because closing a file dialog should not destroy a choice made before. It does mean that withdrawing a photo needs a command of its own, and I do not want to give the cancel path a second meaning.

The display has a matching gap. `showFoto` writes the file name on `m_fotoButton` when a photo has been picked, but the stored-photo branch only updates the preview and never touches the text. If I simply reset the member and called `showFoto` as it stands, the button would go on naming a file that is no longer going to be sent. The initial text therefore has to be available outside `build`, so I move the choice between the two texts into a small file-local function, `fotoButtonText`, which both places use.

For the command itself I add a flat button as its own form row under the preview, labelled "Quitar foto elegida". The word "elegida" matters on an edit form: the command drops the file picked in this session and does not delete the photo the customer already has. An app bar command would be further from the picture it concerns. Turning the existing button into a toggle would take away the direct way of replacing one picked file with another.

The row's visibility can be driven through `setRowShown`, which `FormView` already offers by key. This means that `showFoto` can reach the row without another member in the class, and `build` and `showFoto` share the key through one constant. I pass `RowRoom::Folded` because a form without a picked photo should not keep an empty strip below the preview. The row starts hidden in `build`, since a new form may never call `showFoto` before the first pick.

I want the button text, the row and the preview to follow the same fact. `showFoto` computes `elegida` from `m_values.foto` once, then sets the text and the row from it before choosing what to preview. The click handler only has to empty the member and ask for a redraw. The record loading code probably calls `showFoto` as well after clearing the photo, and in that case it gets the normal text and a hidden row without further work.

The preview needs one precaution. On an edit form the stored photo may already have been given to `m_preview` by name before the picked image replaced it on screen. `NetworkImage` asks only for a new address, so setting the same stored name again might be treated as no change and leave the withdrawn picture visible. I have not confirmed how `setImage` treats the remembered address, so the handler first calls `setUrl(std::nullopt)`, which puts the placeholder in place at once. The stored name set afterwards then counts as a new address in either case.

Keyboard focus also deserves care. The clicked button is about to be hidden, and Qt would then move the focus to some neighbouring widget. The handler gives it to `m_fotoButton` before calling `showFoto`, because choosing another picture is the most likely next step. That button remains in place whichever photo state the form ends up in.

A toast is useful here for more than courtesy. The pick has just announced its success through `fotoCargadaText`, and toasts stay for a few seconds, so a quick withdrawal could leave that claim on screen. Since each toast replaces the previous one, a plain message corrects it. It says "Se conserva la foto guardada" when the customer has a stored photo and "Foto quitada" when there is none, so the user of an edit form is not led to think that the stored picture was deleted.

Take a new form where the user picks `ana.png`. Under the present lines the button reads "ana.png", and the file stays in `m_values.foto` whether or not a second file dialog is cancelled. With the change, the extra row appears with the pick. Pressing it empties `m_values.foto`, sets the button back to "Subir foto (jpeg/png/webp)", folds the row and shows "Foto quitada". The branch for neither photo then probably hides the preview.

Now take an edit form whose `fotoGuardada` is `c7.jpg`, where the user picks `otra.png` by mistake. Today the preview shows `otra.png`, and no action on the photo button leads back to `c7.jpg`. Afterwards the withdrawal sends `showFoto` into its stored-photo branch, so the preview is given `c7.jpg` again and the button reads "Subir nueva foto (jpeg/png/webp)". `fotoGuardada` is never written by the handler, so the stored photo's name survives the round trip.

A test should use a recording picker with one queued image. It should check that the row under `quitar_foto` is hidden at first, shown after the pick and hidden again after the click, and that the button text returns to its initial value. A second test, on an edit form with a stored photo, should check the other toast and that the preview no longer holds the picked image. It is also worth checking that a save after the withdrawal carries no photo part; `toForm` probably leaves it out when `foto` is empty, and that should be pinned down.

@@ -4,7 +4,8 @@
  * the countries and preselects Honduras. State outside the widgets sits in two members: m_values
  * has the record and the photo, m_cascade the chosen country, department and city with their
  * lists. Saving reads the widgets over a copy of m_values, validates, checks the address in the
- * cascade and only then calls the service.
+ * cascade and only then calls the service. Until then a picked photo can be dropped again, and the
+ * form goes back to the stored photo or to none.
  */
 #include "screens/clientes/cliente_form_screen.h"
 
@@ -127,6 +128,24 @@
     for (const QString &e : entries)
         box->addItem(e, e);
     return box;
+}
+
+// The form key of the row that drops a picked photo. build adds the row and showFoto shows or hides
+// it, so both have to use the same key.
+const QString quitarFotoKey = QStringLiteral("quitar_foto");
+
+// What the photo button says while no picked photo waits to be sent. build gives it to the button,
+// and showFoto gives it back once a picked photo has been dropped.
+QString fotoButtonText(bool edit)
+{
+    return edit ? QStringLiteral("Subir nueva foto (jpeg/png/webp)") : QStringLiteral("Subir foto (jpeg/png/webp)");
+}
+
+// Told after a picked photo was dropped. With a stored photo the text says that this one remains,
+// so that nobody takes the command for a deletion of the customer's photo.
+QString fotoQuitadaText(bool guardada)
+{
+    return guardada ? QStringLiteral("Se conserva la foto guardada") : QStringLiteral("Foto quitada");
 }
 
 } // namespace
@@ -225,8 +244,7 @@
         m_form->addField(QStringLiteral("bitacora"), QString(), m_historial);
         connect(m_historial, &QPushButton::clicked, this, [this] { abrirHistorialSaldo(); });
     }
-    m_fotoButton = new QPushButton(
-        isEdit() ? QStringLiteral("Subir nueva foto (jpeg/png/webp)") : QStringLiteral("Subir foto (jpeg/png/webp)"));
+    m_fotoButton = new QPushButton(fotoButtonText(isEdit()));
     m_fotoButton->setObjectName(QStringLiteral("fotoButton"));
     m_form->addField(QStringLiteral("foto"), QString(), m_fotoButton);
     m_preview = new NetworkImage(ImageLoader());
@@ -235,6 +253,25 @@
     m_preview->setVisible(false);
     m_form->addField(QStringLiteral("foto_preview"), QString(), m_preview);
     connect(m_fotoButton, &QPushButton::clicked, this, [this] { pickFoto(); });
+    // Takes back a picked photo that was not saved yet. The row is folded until showFoto finds a
+    // picked photo, so a form without one keeps no empty room for it.
+    auto *quitar = new QPushButton(QStringLiteral("Quitar foto elegida"));
+    quitar->setObjectName(QStringLiteral("quitarFoto"));
+    quitar->setFlat(true);
+    m_form->addField(quitarFotoKey, QString(), quitar);
+    m_form->setRowShown(quitarFotoKey, false, FormView::RowRoom::Folded);
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        m_values.foto.reset();
+        // The preview forgets the picked picture first. The stored name that showFoto may set next
+        // is then a new address for it, even if it was shown before the pick.
+        m_preview->setUrl(std::nullopt);
+        // The pressed button is about to be hidden, so the keyboard goes to the one that picks
+        // another photo.
+        m_fotoButton->setFocus();
+        showFoto();
+        // Also replaces the message of the pick, which may still be on screen.
+        ToastService::show(this, fotoQuitadaText(m_values.fotoGuardada.has_value()), ToastKind::Plain);
+    });
 
     // The address is a section of its own: beside the fields on a wide
     // form, under them on a narrow one. Its save is the first section's.
@@ -514,12 +551,15 @@
 
 void ClienteFormScreen::showFoto()
 {
-    // A photo picked in this form comes before the stored one, and its file name replaces the
-    // button's text.
-    if (m_values.foto) {
+    // The button names the picked file, or has its usual text when none waits to be sent. The row
+    // that drops the photo is there only in the first case.
+    const bool elegida = m_values.foto.has_value();
+    m_fotoButton->setText(elegida ? m_values.foto->fileName : fotoButtonText(isEdit()));
+    m_form->setRowShown(quitarFotoKey, elegida, FormView::RowRoom::Folded);
+    // A photo picked in this form comes before the stored one.
+    if (elegida) {
         m_preview->setImage(QImage::fromData(m_values.foto->bytes));
         m_preview->setVisible(true);
-        m_fotoButton->setText(m_values.foto->fileName);
     } else if (m_values.fotoGuardada) {
         m_preview->setStoredName(*m_values.fotoGuardada);
         m_preview->setVisible(true);
@@ -538,7 +578,7 @@
         if (!outcome.get())
             return;
         // The photo is only kept here; it is sent with the next save, by way of the copy readForm
-        // makes.
+        // makes, unless the user drops it before that.
         m_values.foto = *outcome.get();
         showFoto();
         ToastService::show(this, fotoCargadaText(m_values.foto->bytes.size()), ToastKind::Success);
